When another program holds the catalogue's lock while the rest of a long list is read in the background, that reading ends at once. The list stays cut short until it is refreshed or changed, although such a lock usually goes away in moments. Reading should instead pause and try again, with growing pauses and for a limited time, and go on at full speed once the lock is gone. A refresh, a reported change, or a move that finds the list complete should cut a pause short. Any other database error should still end the reading at once.

The rest of a long dynaset is read by `readOnSlice()`, which a zero-interval timer runs whenever no event is pending. Each run calls `readOnFor(kReadSlice)`, and the timer goes on until that call returns true. The variable `whole` starts as true, and the catch for `DbError` leaves it untouched, so any database error has the same effect as a completed list: the timer stops.

For most errors that is the right outcome. A disk error or a damaged catalogue would only fail again on every pass, and the present comment says that reading stops to avoid this. The lock error is different. `platform::db::err::Locked`, number 3218, means that another program holds the catalogue's write lock, and such a condition normally ends without anything being done here.

The cause is therefore that the handler never looks at the error number. Suppose the dynaset has part of its rows known and one slice throws 3218. Under the present lines `whole` is still true, `readOn_->stop()` runs, and `rowsRead` is emitted for whatever is known by then. Nothing starts the timer again until something calls `readOnLater()`, so the bound views probably keep offering a list that ends too early.

I want the slice to have four outcomes instead of two: more rows are left, the list is whole, the catalogue is locked, or reading failed for another reason. A small `readSlice()` in the anonymous namespace turns the return value and the error into a `SliceResult`, and `readOnSlice()` then only decides what the timer does. The case without a recordset maps to `Whole`, which keeps the present behaviour of stopping the timer and still emitting `rowsRead`.

For a locked catalogue the obvious shortcut is to leave the zero-interval timer running. That would repeat the failing read on every idle pass of the event loop and keep a processor busy for as long as the other program writes. A single fixed pause is better, but it has to be either short, and so wasteful during a long write, or long, and so slow after a brief one. Pauses that double cover both situations.

The pauses start at 250 ms and double up to 8000 ms. If every slice throws 3218, the timer is set to 250, 500, 1000, 2000, 4000 and 8000 ms in turn. The next value would be 16000, which is above `kLongestLockWait`, so the timer stops. That makes seven attempts in all, with 15.75 seconds of pauses between them. I prefer a limit to endless attempts because a recordset can stay bound for as long as its window is open, and its reading is meant to come to an end.

The class has no member in which to count attempts, and it does not need one. The timer's own interval already holds the last pause: zero means that slices follow one another, and any other value is the pause that has just elapsed. `nextLockWait()` derives the next pause from it, and `isWaitingForLock()` recognises a pause as an active timer with a nonzero interval. Every start passes an explicit interval, so a value left over from a stopped timer cannot be mistaken for a pause.

When a slice after a pause succeeds but rows are left, the interval has to return to zero. Otherwise a list that met one lock would be read 4 ms at a time with a quarter of a second or more between slices. If the timer is set to 500 ms and the next slice returns false from `readOnFor`, the `MoreRows` case restarts it with `kNoWait`. A later lock then begins at 250 ms again, which is fair because rows have been read in between.

`readOnLater()` needs attention too, because its `isActive()` check would now treat a pausing timer as one that is busy reading. A new recordset bound during an 8000 ms pause would inherit the rest of a pause that belonged to the old one. The condition therefore also starts the timer with a zero interval when a pause is in progress. A timer that is already running at zero is left alone, as it is now.

That start during a pause must not depend on whether rows are still missing. According to the recordset's contract, a write on the connection reads the list to its end first, so `rowsChanged()` can well arrive when all rows are known and the timer is still pausing. One prompt pass then finds the list whole, stops the timer and emits `rowsRead`. Without it, the views would learn of the final rows only when the pause ran out. The same pass tidies up when no recordset is bound any more.

A move can complete the list in the same way, for example a move to the last row once the lock is gone. For that reason `rowMoved()` ends a pause when `allRowsKnown()` is true. I do not end it on every move, because a held arrow key would then repeat the locked read at each step and defeat the growing pauses. The timer is started before `currentRowMoved` is emitted, so a slot that closes the control still has the last word on the timer.

`rowsRead` stays where it is, after every slice, and so it is also emitted after one that met a lock. Rows may have become known before the error within that slice, and the views should take them in. A listener may therefore receive up to seven such signals during a long lock where it gets one today. Since the signal only says that views should take in the known rows, a repeat should do no harm.

One point still has to be checked in the database layer: how long a read itself waits for a lock before it reports 3218. If it waits noticeably, each attempt holds up input for that time. The limit on attempts and the growing pauses keep this bounded, which is another reason against trying indefinitely or on every move.

A test should hold a lock from a second connection while a long dynaset is partly read, let a pass fail, release the lock and then wait until `allRowsKnown()` is true without calling `refresh()`. A second test should call `rowsChanged()` during a pause and expect `rowsRead` well before the pause would have ended. A third should cause an error other than 3218, such as 3043, and check that reading stops after that one slice, which is the result under both the present and the new lines.

@@ -3,12 +3,16 @@
  * bound views through signals. refresh() opens a dynaset, moves to its first row, replaces the
  * bound recordset and schedules reading the rest of its list. A zero-interval timer, started by
  * readOnLater(), runs readOnSlice() between events for as long as the recordset's rows are not all
- * known; each run reads for about 4 ms and then emits rowsRead. The move methods forward to the
- * recordset and then emit currentRowMoved. close() releases the recordset and stops the timer.
+ * known; each run reads for about 4 ms and then emits rowsRead. When a run finds the catalogue
+ * locked by another program, the timer's interval becomes a pause before the next try; the pauses
+ * double up to a longest one, after which reading stops. Any other error stops it at once. The
+ * move methods forward to the recordset and then emit currentRowMoved. close() releases the
+ * recordset and stops the timer.
  */
 #include "platform/ui/DataControl.h"
 
 #include <QTimer>
+#include <chrono>
 
 namespace platform::ui {
 
@@ -20,13 +24,49 @@
 // scroll bar that arrives meanwhile is answered without a wait the user notices, long enough
 // that a million keys are read within a second or so.
 constexpr std::chrono::milliseconds kReadSlice{4};
+
+// The timer's interval while slices follow one another, each as soon as no event is pending.
+constexpr std::chrono::milliseconds kNoWait{0};
+// The pauses after slices that found the catalogue locked: the first is short, since most locks
+// are brief, and each further one is twice as long. When the longest has passed and the lock is
+// still held, reading stops.
+constexpr std::chrono::milliseconds kFirstLockWait{250};
+constexpr std::chrono::milliseconds kLongestLockWait{8000};
+
+// What a slice of reading came to.
+enum class SliceResult {
+    MoreRows, // rows are left to read
+    Whole,    // all rows are known
+    Locked,   // another program holds the lock; a later slice may succeed
+    Failed    // any other error; the next slice would most likely meet it again
+};
+
+// Reads one slice. The rows read before an error stay; the error itself comes to whoever asks
+// for the rest.
+SliceResult readSlice(platform::db::Recordset &rs) {
+    try {
+        return rs.readOnFor(kReadSlice) ? SliceResult::Whole : SliceResult::MoreRows;
+    } catch (const DbError &e) {
+        return e.number() == platform::db::err::Locked ? SliceResult::Locked : SliceResult::Failed;
+    }
+}
+
+// The pause that follows `last`, the timer's interval when a slice met the lock.
+std::chrono::milliseconds nextLockWait(std::chrono::milliseconds last) {
+    return last == kNoWait ? kFirstLockWait : 2 * last;
+}
+
+// True while the timer is in a pause, rather than stopped or running slice after slice.
+bool isWaitingForLock(const QTimer &timer) {
+    return timer.isActive() && timer.intervalAsDuration() > kNoWait;
+}
 } // namespace
 
 // The timer is a child of this object, so Qt deletes it along with the control.
 DataControl::DataControl(QObject *parent) : QObject(parent), readOn_(new QTimer(this)) {
     // With interval 0, the timeout fires each time the event loop has no pending events, so one
-    // slice runs between inputs.
-    readOn_->setInterval(0);
+    // slice runs between inputs. Only a pause for a locked catalogue sets a longer interval.
+    readOn_->setInterval(kNoWait);
     connect(readOn_, &QTimer::timeout, this, &DataControl::readOnSlice);
 }
 
@@ -62,26 +102,41 @@
 }
 
 void DataControl::readOnLater() {
-    // The isActive check keeps repeated calls from restarting the timer. Nothing starts once all
-    // rows are known.
-    if (rs_ && !rs_->allRowsKnown() && !readOn_->isActive())
-        readOn_->start();
+    // A pause for a locked catalogue ends here, whatever is bound now: it may belong to a
+    // recordset that was replaced, or a write may have read the list to its end meanwhile, and
+    // then one more pass lets the views take in the final rows.
+    const bool waiting = isWaitingForLock(*readOn_);
+    // The isActive check keeps repeated calls from restarting a timer that runs slice after
+    // slice. A stopped timer is not started once all rows are known.
+    const bool rowsLeft = rs_ && !readOn_->isActive() && !rs_->allRowsKnown();
+    if (waiting || rowsLeft)
+        readOn_->start(kNoWait);
 }
 
 void DataControl::readOnSlice() {
-    // whole starts true so that, with no recordset bound, the timer stops.
-    bool whole = true;
-    if (rs_) {
-        try {
-            whole = rs_->readOnFor(kReadSlice);
-        } catch (const DbError &) {
-            // the rows read stay; the error comes to whoever asks for the rest
-        }
-    }
-    // After a DbError, whole is still true, so reading stops rather than failing again on every
-    // pass.
-    if (whole)
+    // With no recordset bound there is nothing to read, so the timer stops as for a whole list.
+    const SliceResult result = rs_ ? readSlice(*rs_) : SliceResult::Whole;
+    switch (result) {
+    case SliceResult::MoreRows:
+        // After a pause the lock is gone, so the slices follow one another again.
+        if (isWaitingForLock(*readOn_))
+            readOn_->start(kNoWait);
+        break;
+    case SliceResult::Locked: {
+        // The interval that just ran out tells how long the last pause was.
+        const auto wait = nextLockWait(readOn_->intervalAsDuration());
+        if (wait <= kLongestLockWait)
+            readOn_->start(wait);
+        else
+            readOn_->stop();
+        break;
+    }
+    case SliceResult::Whole:
+    case SliceResult::Failed:
+        // After a failure, reading stops rather than failing again on every pass.
         readOn_->stop();
+        break;
+    }
     // This is emitted after every slice, the last one included, so grids take in the final rows
     // too.
     emit rowsRead();
@@ -156,10 +211,19 @@
     rowsChanged();
 }
 
-void DataControl::rowMoved() { emit currentRowMoved(); }
+void DataControl::rowMoved() {
+    // A move may itself have read the list to its end during a pause for a locked catalogue; the
+    // next pass then comes at once, so that the views take in the rows. Other moves leave the
+    // pause as it is, or a held arrow key would try the locked catalogue at every step.
+    if (rs_ && isWaitingForLock(*readOn_) && rs_->allRowsKnown())
+        readOn_->start(kNoWait);
+    emit currentRowMoved();
+}
 
 void DataControl::rowsChanged() {
     emit dataChanged();
+    // This also ends a pause for a locked catalogue: a write that went through means that the
+    // lock is probably free.
     readOnLater();
 }
 
